When `alias` reports that a name is its own alias, the user cannot tell why. The host may have no type dictionary at all, the dictionary may not hold the type, or it may hold the type without a display name. Each case calls for a different remedy, yet the answers look the same.

Please have the command explain on stderr when the host has no type dictionary, naming the affected types, and when the dictionary holds a type but has no display name for it. A type the dictionary does not hold needs no remark. The answers and the exit status must stay as they are.

The information gets lost in `DictionaryDisplayName`. It returns an empty `ZORUnicodeString` when `GetTypeDictionary` gives a null handle, and again when `FindTypeByName` leaves `found` null. A third case ends the same way: the type is found, but its own `DisplayName()` is empty, which the interface allows for a type that has none. The existing comment admits that the first two cannot be told apart. `GatherAlias` passes that single text to `SourceOfAlias`, so nothing after that call can recover the reason.

For `SourceOfAlias` the empty text is enough, because it only compares the alias with the display name. The user needs more. An installation without a dictionary is a problem of the host or the model, while a type without a display name is a problem of that one type. A type the dictionary does not hold is the ordinary meaning of "name itself", and a remark for it would probably appear on most runs against an empty scene, so I leave that case silent.

I therefore let the helper return a small struct with three fields: whether there is a dictionary, whether it holds the type, and the display name. The lookup calls stay the same and in the same order, and `DisplayName` has the same value as before in every case. `SourceOfAlias` therefore gets exactly the arguments it gets now. I still ask the dictionary once per name, after `GetAlias`.

The explanation could go into the JSON document as a new field, or into the text table as a new column. Either would change output that scripts may already read, and the document has a described shape. `Answer` already carries `Notes`, one line each for stderr, which suits a remark that is not itself an answer. The status also stays as it is: a name that stands for itself counts as found, since only `AliasSource::None` sets `kExitNotFound`.

Take a model without a type dictionary and the names `Bolt` and `Nut`, neither of which has a message. The library documents `E_FAIL` with the name itself as a usable alias for such names, so both should come out with source `NameItself`, and today nothing more is said. With the change the two answers are the same, and there is one note: "the host has no type dictionary, so no display name was looked up for Bolt, Nut". If the dictionary exists and holds `Bolt` with an empty display name, the note reads "the type dictionary holds Bolt without a display name".

The missing dictionary is a fact about the whole run, so I collect the affected names and write a single note after the loop. The missing display name concerns one type, so its note is written as that name is handled. A name given twice is mentioned twice, just as it gets two answers. Names go through `Shown`, which quotes anything ambiguous and escapes control characters, so a strange argument cannot break the rule of one line per note.

Both remarks depend on the source being `NameItself`. When a message supplies the alias, the dictionary plays no part in the result, and a note about it would mislead. The same holds for encoded names, whose text comes from the PLM dictionary or from joined parts. For the second note I also check that the display name is really empty, rather than inferring it from the source. If the library's lookup and this one ever disagreed, the note would otherwise claim something false.

A test should cover a model without a dictionary and two names without messages, expecting one note that lists both in argument order. It should also cover a type held without a display name, a type the dictionary does not hold (no note), and a name with a message on a host without a dictionary (no note). In each case the document and the status should match what the command gives now. I still have to check that the code running the command prints `Notes` for a successful answer too; the way `Answer` describes them suggests that it does.

@@ -1,7 +1,9 @@
 // alias: ZORPLMOldNewServices::GetAlias for each name, with the result code,
 // how the alias was obtained (the library says, ZORPLMToolSupport) and, for a
 // message, the file and line that gave it (the foundation's message search,
-// read as the library's message catalogue reads it).
+// read as the library's message catalogue reads it). When a name is its own
+// alias because the host has no type dictionary, or because the dictionary
+// has no display name for the type, a note says so.
 #include <memory>
 
 #include "CatalogueSources.h"
@@ -19,15 +21,25 @@
 
 namespace {
 
-// The name that the host's type dictionary shows for a type. It is empty both when no dictionary
-// is installed and when the dictionary does not know the type, so the caller cannot tell these two
-// apart.
-ZORUnicodeString DictionaryDisplayName(const std::string& type) {
+// What the host's type dictionary says of a type. The display name is empty when there is no
+// dictionary, when the dictionary does not hold the type and when the type has no display name;
+// the two flags tell these cases apart.
+struct DictionaryAnswer {
+  bool HasDictionary = false;
+  bool HasType = false;
+  ZORUnicodeString DisplayName;
+};
+
+DictionaryAnswer AskDictionary(const std::string& type) {
+  DictionaryAnswer answer;
   ZORITypeDictionary_var dictionary = ZORGlobalFunctions::GetTypeDictionary();
-  if (dictionary.Get() == nullptr) return ZORUnicodeString();
+  answer.HasDictionary = dictionary.Get() != nullptr;
+  if (!answer.HasDictionary) return answer;
   ZORIType_var found;
   dictionary->FindTypeByName(ZORUnicodeString(ZORString(type)), found);
-  return found.Get() != nullptr ? found->DisplayName() : ZORUnicodeString();
+  answer.HasType = found.Get() != nullptr;
+  if (answer.HasType) answer.DisplayName = found->DisplayName();
+  return answer;
 }
 
 }  // namespace
@@ -50,17 +62,30 @@
   Answer answer;
   answer.Document = NewDocument("alias");
   Json& answers = answer.Document["answers"] = Json::array();
+  // The names that stand for themselves on a host without a type dictionary, for one note.
+  std::string withoutDictionary;
   for (const std::string& type : request.Arguments) {
     // Filled with a marker first, so that Written can tell an alias the library set from a
     // variable it left alone.
     ZORUnicodeString alias = UnicodeSentinel();
     const HRESULT result = ZORPLMOldNewServices::GetAlias(ZORString(type), alias);
     const bool written = Written(alias);
+    const DictionaryAnswer dictionary = AskDictionary(type);
     // The library judges the source from the result code, whether anything was written, the text
     // itself and the dictionary's name for the type. An unwritten alias is passed as empty, so the
     // marker never reaches it.
     const ZORPLMToolSupport::AliasSource source = ZORPLMToolSupport::SourceOfAlias(
-        ZORString(type), result, written, written ? alias : ZORUnicodeString(), DictionaryDisplayName(type));
+        ZORString(type), result, written, written ? alias : ZORUnicodeString(), dictionary.DisplayName);
+    // Only a name that is its own alias is explained: for the other sources the dictionary's
+    // silence did not matter. A type that the dictionary does not hold is the usual case.
+    if (source == ZORPLMToolSupport::AliasSource::NameItself) {
+      if (!dictionary.HasDictionary) {
+        if (!withoutDictionary.empty()) withoutDictionary += ", ";
+        withoutDictionary += Shown(type);
+      } else if (dictionary.HasType && dictionary.DisplayName.IsEmpty()) {
+        answer.Notes.push_back("the type dictionary holds " + Shown(type) + " without a display name");
+      }
+    }
     const bool found = source != ZORPLMToolSupport::AliasSource::None;
     // One missing name is enough to change the status of the whole run, and later names that are
     // found do not reset it.
@@ -78,6 +103,10 @@
                        {"source", ZORPLMToolSupport::AliasSourceName(source)},
                        {"file", placed ? Json(Text(file)) : Json(nullptr)},
                        {"line", placed ? Json(line) : Json(nullptr)}});
+  }
+  if (!withoutDictionary.empty()) {
+    answer.Notes.push_back("the host has no type dictionary, so no display name was looked up for " +
+                           withoutDictionary);
   }
   return answer;
 }
